The variances that ComputeKeptMeans returns (varLH, varLH_tot and varRSS) lose their accuracy when the values are large compared with their spread. Log-likelihoods of big data sets are such values: two kept sweeps at -1000000000 and -1000000002 can give a variance of 0 instead of 1, and rounding can even make a variance negative. Criteria built on these numbers are then misleading without any warning. We want variances that stay accurate at any such magnitude and are never negative for finite records. The means, BF and LHmax must keep their present values, and so must the treatment of sweeps or entries missing from the records.

ComputeKeptMeans forms each of its three variances in the same way. It adds up the values and their squares over the kept sweeps, divides both sums by NoS, and subtracts the square of the mean from the mean of the squares. On paper this is the variance. In double arithmetic it is the difference of two numbers that may be enormous and almost equal.

The rounding error of that difference follows the size of the squares, not the size of the spread. A log-likelihood grows in magnitude with the number of genotype terms, while its variation between sweeps grows far less. For values near -1e9 the squares are near 1e18, where neighbouring doubles are 128 apart. A variance smaller than that spacing cannot survive the subtraction, and a larger one comes back with an error of that order.

Take two kept sweeps with LH equal to -1000000000 and -1000000002. The mean is -1000000001 and the variance is 1. In plain double arithmetic the present formula rounds the mean of the squares to 1000000002000000000, and it rounds the square of the mean to the same number. So varLH is 0. With deviations from the mean, the two terms are 1 and -1, their squares sum to 2, and dividing by 2 gives exactly 1.

For small values the two methods agree up to rounding. With kept values -10, -12 and -11 the mean is -11. The present formula computes 365 / 3 - 121, which is two thirds with an error around the fourteenth decimal. The deviations are 1, -1 and 0, so the new value is 2 / 3 rounded once. Any test that compares these fields should therefore allow a small tolerance or expect the true variance, not the last bits of the old subtraction.

The remedy I choose is a second pass. The mean is computed first, exactly as now, and the squared deviations from it are then averaged. This cannot give a negative result for finite input, because it is a sum of squares divided by a positive count. The current subtraction has no such guarantee: when the kept values are all but equal, either operand may be the one that rounds higher.

I consider two alternatives. Compensated sums of the squares would reduce the accumulated error, but the square of the mean is still rounded before the subtraction, so the cancellation remains. A running update in the style of Welford needs only one pass, but it produces its own mean, whose last bits could differ from sLH / NoS. I want dAL, dAL_valid, dAL_tot and dRSS to keep their bits, and the records are already in memory, so reading them twice costs little.

The combined variance needs some care. dAL_tot is the sum of dAL and dAL_valid, not a separately accumulated mean of LH[t] + v, and I keep it that way. The helper therefore takes the mean as an argument instead of computing one. The deviations for varLH_tot are measured from the very dAL_tot that is returned. Any difference between it and the exact mean is a rounding error, and it enters the variance only as its square.

Pairing with the validation record must also be the same in both passes. Today the loop counts j alongside t, and a missing entry in LH_valid counts as 0. I express this as a small function of the sweep, with j equal to t - first, so that the sum and the variance read the same pairing. This keeps the case without kept sweeps intact, where NoS is 1 and the last sweep is used without a validation value.

The RSS table has a similar rule: a row or an entry that is absent adds nothing to either sum, yet NoS still counts its sweep. In a variance around the mean, such an entry must contribute a deviation of 0 minus the mean, otherwise the result would change. Reading absent entries as 0 through one shared function gives that. The AIC mean can use the same function, since adding 0.0 to a sum that starts at 0 does not alter it.

The last case of this sort is a window with fewer sweeps than NoS, for example a KeptSweep of 4 with only two sweeps recorded. If those hold -10 and -12, the present code divides by 4 and gets a mean of -5.5 and a variance of 61 - 30.25, that is 30.75. The two deviations alone would give 62.5 / 4, which is a different number. So the helper adds the squared mean once for each absent sweep, here 60.5 in total, and arrives at 123 / 4, again 30.75. Whether such a window is sensible input is a separate question, and I do not want to settle it by accident here.

Non-finite values need no special handling. If a kept LH is minus infinity, the old formula subtracts infinity from infinity and yields NaN, and the deviation from an infinite mean is NaN as well. With a single kept sweep the mean equals the value, so the deviation and the variance are exactly 0. BF and LHmax do not depend on the variances, and their expressions stay as they are.

A test should pin down the large-magnitude pair above with an expected varLH of 1, and the same offset in one RSS column with an expected varRSS of 1. A non-zero LH_valid should go with it to check varLH_tot. The short window with its 30.75 is worth a case too, as is a check that identical sweeps never give a negative variance. The finishing stage of a run takes its means from this function before it writes the criteria row, so DIC-type columns probably change slightly wherever the old variances were already noisy. That is the intended effect, and for modest data it should stay below the six digits that the row prints.

@@ -9,6 +9,37 @@
 
 namespace fenk {
 
+namespace {
+
+// Entry k of row t of a sweep record; 0 where the record holds no such entry.
+double RecordValue(const DBL_VCTR_2D &record, int t, int k) {
+  if (t >= static_cast<int>(record.size())) return 0.0;
+  if (k >= static_cast<int>(record[t].size())) return 0.0;
+  return record[t][k];
+}
+
+// Variance around `mean` of the kept sweeps' values, value(t) for t in
+// [first, last), with the divisor NoS that the mean was taken with.
+// It averages squared deviations instead of subtracting the squared mean from
+// the mean square: log-likelihoods are large against their spread, and the
+// difference of two such squares would be mostly rounding error, of either
+// sign. A sum of squares is never negative.
+template <class F>
+double KeptVariance(int first, int last, int NoS, double mean, const F &value) {
+  double sum = 0;
+  for (int t = first; t < last; ++t) {
+    const double d = value(t) - mean;
+    sum += d * d;
+  }
+  // A sweep that NoS counts but the window does not hold is a 0 in the mean,
+  // and so it is here.
+  const int absent = NoS - std::max(0, last - first);
+  if (absent > 0) sum += absent * mean * mean;
+  return sum / NoS;
+}
+
+}  // namespace
+
 CKeptMeans ComputeKeptMeans(const DBL_VCTR_1D &LH, const DBL_VCTR_1D &LH_valid,
                             const DBL_VCTR_2D &AIC, const DBL_VCTR_2D &RSS,
                             int TotalSweep, int KeptSweep, int K) {
@@ -17,25 +48,31 @@
   const int first = std::max(0, TotalSweep - NoS);
   const int last = std::min<int>(TotalSweep, static_cast<int>(LH.size()));
 
+  // The values of a kept sweep t, read once for the means and once more for
+  // the variances around them.
+  const auto fitted = [&](int t) { return LH[t]; };
+  const auto valid = [&](int t) {
+    // With no kept sweep there is no validation value to pair with.
+    const int j = t - first;
+    return j < static_cast<int>(LH_valid.size()) ? LH_valid[j] : 0.0;
+  };
+  const auto total = [&](int t) { return fitted(t) + valid(t); };
+
   m.LHmax = -std::numeric_limits<double>::infinity();
   for (int t = first; t < last; ++t)
     if (LH[t] > m.LHmax) m.LHmax = LH[t];
 
-  double sLH = 0, sLH2 = 0, sV = 0, sTot2 = 0, sBF = 0;
-  for (int t = first, j = 0; t < last; ++t, ++j) {
-    // With no kept sweep there is no validation value to pair with.
-    const double v = j < static_cast<int>(LH_valid.size()) ? LH_valid[j] : 0.0;
-    sLH += LH[t];
-    sLH2 += LH[t] * LH[t];
-    sV += v;
-    sTot2 += (LH[t] + v) * (LH[t] + v);
+  double sLH = 0, sV = 0, sBF = 0;
+  for (int t = first; t < last; ++t) {
+    sLH += fitted(t);
+    sV += valid(t);
     sBF += 1.0 / std::exp(LH[t] - m.LHmax);
   }
   m.dAL = sLH / NoS;
-  m.varLH = sLH2 / NoS - m.dAL * m.dAL;
+  m.varLH = KeptVariance(first, last, NoS, m.dAL, fitted);
   m.dAL_valid = sV / NoS;
   m.dAL_tot = m.dAL + m.dAL_valid;
-  m.varLH_tot = sTot2 / NoS - m.dAL_tot * m.dAL_tot;
+  m.varLH_tot = KeptVariance(first, last, NoS, m.dAL_tot, total);
   m.BF = sBF / NoS;
 
   const int nk = std::max(K, 0);
@@ -43,17 +80,15 @@
   m.dRSS.assign(nk, 0.0);
   m.varRSS.assign(nk, 0.0);
   for (int k = 0; k < nk; ++k) {
-    double sA = 0, sR = 0, sR2 = 0;
+    const auto rss = [&](int t) { return RecordValue(RSS, t, k); };
+    double sA = 0, sR = 0;
     for (int t = first; t < last; ++t) {
-      if (t < static_cast<int>(AIC.size()) && k < static_cast<int>(AIC[t].size())) sA += AIC[t][k];
-      if (t < static_cast<int>(RSS.size()) && k < static_cast<int>(RSS[t].size())) {
-        sR += RSS[t][k];
-        sR2 += RSS[t][k] * RSS[t][k];
-      }
+      sA += RecordValue(AIC, t, k);
+      sR += rss(t);
     }
     m.dAIC[k] = sA / NoS;
     m.dRSS[k] = sR / NoS;
-    m.varRSS[k] = sR2 / NoS - m.dRSS[k] * m.dRSS[k];
+    m.varRSS[k] = KeptVariance(first, last, NoS, m.dRSS[k], rss);
   }
   return m;
 }
